The quality tool reports an error for every dither option, but shows only the inks of the undithered fit and the naive palette. A dithered fit picks its inks for the dithered result, so a reader can't tell which palette led to a dithered figure. Print the inks of every dither option for each picture, and make it easy to spot where they differ from the undithered choice.

Each row of the error tables prints four fitted errors, `figure(r.dithered[0])` to `figure(r.dithered[3])`, beside the baseline's. The comment above that `printf` admits that the inks column belongs to the undithered fit, while the inks of the dithered fits are kept in the row but not printed. This matters because `fitPicture` chooses inks differently with a dither: its header says they come from `bestInksForDither`, chosen for the dithered result. A surprising Bayer or Floyd-Steinberg figure may therefore come from another palette or from the dither pattern itself, and the output doesn't say which.

The data is already in `Row`, so no further fitting is needed and this is purely a matter of printing. I could add three more ink columns to `printTable`, but that function runs twice on the same rows, so the wide columns would appear twice, and the error tables would change shape for anyone who reads them now. A separate ink table, printed once after both error tables and before the optional times, leaves the existing tables as they are. I don't put it behind a flag, because the inks explain figures that are always shown. The extra table in the default output is the one thing a user of the tool will notice.

To make differences stand out, a dithered cell shows `=` when its four inks are those of the undithered fit, and the numbers otherwise. Take a picture named stone whose undithered and both Bayer fits use 0,13,14,26 while Floyd-Steinberg uses 0,3,13,26. Today its row shows only 0,13,14,26 as the fitted inks, even beside the Floyd-Steinberg error. The new table prints `| stone | 0,13,14,26 | = | = | 0,3,13,26 |`, so the one changed palette is visible at a glance.

The comparison needs some care. The undithered inks come in ascending order, but I have not confirmed that the dithered search orders its pens the same way. Comparing the arrays directly would report 26,0,13,14 as different from 0,13,14,26, although both are the same palette. `std::is_permutation` ignores pen order and counts repeated inks correctly, and both sets have the fixed size of `InkSet`, so its three-iterator form is safe. If the palettes do differ, the inks are printed in the order in which the fit returned them.

Several comments have to follow: the opening description, the one on `Row` that speaks of both tables, the one in `printTable` that says the dithered inks are not printed, and the one in `main` about a single set of fits. A check of the output should pin down that each picture gets one undithered ink list and three dithered cells, that equal palettes in a different pen order give `=`, and that a palette differing in a single ink is written out in full.

@@ -1,5 +1,6 @@
 // Measures the picture fitter: for each test picture, the mean OKLab error per pixel of every
-// dither option and of a naive palette, and with --time the time of fitting a 320x200 picture.
+// dither option and of a naive palette, the inks behind each, and with --time the time of fitting
+// a 320x200 picture.
 // Exits with 1 when the exhaustive palette is worse than the naive one on any picture.
 //
 //   fit_quality [--time] [PICTURE...]
@@ -111,7 +112,7 @@
            "," + std::to_string(inks[3]);
 }
 
-// One picture's results for both tables. The width and height are those of the source picture,
+// One picture's results for the error and ink tables. The width and height are those of the source picture,
 // before scaling.
 struct Row {
     std::string name;
@@ -149,12 +150,31 @@
         auto figure = [&](const Measured& m) {
             return 1000 * (blurredFigures ? m.blurredError : m.error);
         };
-        // The inks column belongs to the undithered fit; those of the dithered fits are kept in
-        // the row but not printed.
+        // The inks column belongs to the undithered fit; those of the dithered fits are left to
+        // printInks.
         std::printf("| %s | %dx%d | %.2f | %.2f | %.2f | %.2f | %.2f | %s | %s |\n", r.name.c_str(),
                     r.width, r.height, figure(r.dithered[0]), figure(r.dithered[1]),
                     figure(r.dithered[2]), figure(r.dithered[3]), figure(r.baseline),
                     inksText(r.dithered[0].inks).c_str(), inksText(r.baseline.inks).c_str());
+    }
+}
+
+// The inks of every fit, one column per dither option. A dithered fit chooses its inks for the
+// dithered result, so they can differ from the undithered ones; where they do not, the cell holds
+// only "=", which makes the differences stand out.
+void printInks(const std::vector<Row>& rows) {
+    std::printf("\nInks of each fit (= where they are those of the undithered fit):\n\n");
+    std::printf("| picture | none | bayer4 | bayer8 | fs |\n|---|---|---|---|---|\n");
+    for (const Row& r : rows) {
+        const InkSet& undithered = r.dithered[0].inks;
+        std::printf("| %s | %s |", r.name.c_str(), inksText(undithered).c_str());
+        for (std::size_t d = 1; d < r.dithered.size(); ++d) {
+            const InkSet& inks = r.dithered[d].inks;
+            // The same four inks at other pens are still the same palette.
+            const bool same = std::is_permutation(inks.begin(), inks.end(), undithered.begin());
+            std::printf(" %s |", same ? "=" : inksText(inks).c_str());
+        }
+        std::printf("\n");
     }
 }
 
@@ -229,12 +249,13 @@
         pictures.push_back({QFileInfo(argument).fileName().toStdString(), std::move(picture)});
     }
 
-    // Every picture is measured before anything is printed, so that both tables come from a single
-    // set of fits.
+    // Every picture is measured before anything is printed, so that the error tables and the ink
+    // table come from a single set of fits.
     std::vector<Row> rows;
     for (const auto& [name, picture] : pictures) rows.push_back(measurePicture(name, picture));
     printTable(rows, false);
     printTable(rows, true);
+    printInks(rows);
     if (time) printTimes(pictures);
 
     int worse = 0;
